Make `StateGraph::enter` survive a process that dies while it is entering a position. Today, if a copy of the search is killed after it has claimed a table slot but before its key is in place, any other process whose probe reaches that slot waits there forever, so one lost copy can hang the whole search. Such a process should notice that the writer no longer runs and enter its own position in the slot. Waiting for a writer that still runs, the three-quarters limit and the results of `find` should stay as they are.

A slot's `mark` has three values today: 0 for empty, 1 for being written and 2 for holding a position. In `enter`, a process that finds 0 moves the mark to 1 with a compare-exchange, raises `entries`, copies the key and stores 2. Any other process that reads 1 goes into `while (mark == 1)` and rereads until the value changes.

That loop assumes the writer always reaches its final store. Nothing else can move the mark away from 1, so if the writer is killed between the compare-exchange and `s.mark.store(2, ...)`, the slot stays at 1 for good. The mapping is shared and outlives the writer, so the damage outlives it too. The window is only a few instructions wide, but the program does expect copies to end abnormally, because `failures()` exists to count them. Losing one copy is something the search should absorb, whereas here it can stop every other copy that probes the same slot.

Suppose the table has 4096 slots and holds 10 positions, and process 4242 claims slot 17, which is empty. It raises `entries` to 11 and dies before its key is complete. Process 4243 then probes slot 17 for a key of its own. It reads mark 1, enters the loop and never leaves it, and any later probe that reaches slot 17 does the same.

A waiting process cannot tell a slow writer from a dead one, because the value 1 does not say who is writing. So I want the mark itself to carry the writer's process id. I keep 0 as `kEmpty` and use `UINT32_MAX` as `kFilled`. Ids are positive ints, so no id can equal either value. Keeping 1 and 2 as special values next to raw ids would be wrong, since a process can have id 1 or 2, for example inside a container.

The id could also go in a separate field of `Slot`, but then the claim would take two stores, and a process that died between them would leave a claimed slot without an owner. With the id as the mark, a single compare-exchange both claims the slot and names the owner. The existing `holder` field is no substitute either, because its meaning belongs to the search and not to the table.

The waiting goes into a helper, `settledMark`, which returns only once nobody is at work on the slot. It rereads the mark up to 1000 times, which should cover nearly every live writer, since writing a key is a handful of stores. After that it asks `pf::forked::processAlive` about the id. If the writer runs, the helper sleeps a millisecond and starts over, which is gentler than the endless busy loop when a writer has been descheduled. A plain timeout would be simpler, but it could take a slot from a process that is merely paused, and two processes would then write the same key.

One race needs care. A writer may publish its key and exit normally between the last reread and the question whether it is alive. The answer is then no, although the slot is properly filled. For that reason the helper loads the mark once more after a negative answer and returns the id only if the mark is still the same. Otherwise it goes round again and sees `kFilled`. Without that check, a process near the limit could return -1 for a position that is in the table.

In `enter`, an empty slot and an abandoned one then follow the same path. The compare-exchange goes from whatever `settledMark` returned to the caller's own id, so when several processes find the same dead writer, one wins and the others settle the mark again. A loser still compares the winner's key before probing on, as today, because that key may be the one it wants. The new owner overwrites the whole key, so a half-copied one does no harm. The slot's `id` and `holder` are presumably still at their initial values, since the dead process never got an entry back from `enter`.

The counter needs a different position. Today `entries` goes up right after the claim, before the key is copied. With takeover, a writer that died later in the window would already have been counted, and its successor would count the same slot again. I raise `entries` after the key is copied and just before the mark becomes `kFilled`. The only death that can then leave an extra count falls between these two steps. In that case the table refuses new entries one position early, which is the safe side, because the limit exists to keep empty slots in the table.

With the same example under the new code, slot 17 carries mark 4242 and `entries` is still 10 if the process died while copying the key. Process 4243 rereads, learns that 4242 no longer runs, confirms the mark and finds 10 below 3072. It changes the mark to 4243, writes its key, raises `entries` to 11, stores `kFilled`, sets `fresh` to true and returns 17. Had 4242 died just after the count, `entries` would end at 12 for 11 positions.

`find` needs only the new constant and a fuller comment. It returns -1 for any mark that is not filled, and that is still right for a slot in the middle of being written. No `enter` goes past such a slot until it is filled, so the wanted key cannot lie further along the same probe. I therefore don't make `find` wait, and it never takes a slot over.

Two things rest on the process layer. `processAlive` may well report a process that has ended but has not been waited for as still running, so the takeover probably happens only once its parent has collected it; whether the search does that promptly still has to be checked. An id that the system hands out again would also look alive, which lengthens the wait but never lets two processes write one slot. For the same reason I don't treat a mark equal to the caller's own id as abandoned: another thread of the same process could be the writer, and taking its slot would corrupt the key.

A test should pin down that ordinary use is unchanged: a new key gives `fresh` true, the same key again gives the same entry with `fresh` false, and several copies entering the same keys agree on the entries. The death itself is hard to hit from outside because the window is so short. A stress test could kill copies while they enter many keys, collect them, and then require that a survivor can still enter or look up each of those keys without hanging.

@@ -3,7 +3,8 @@
  * then flat arrays of position data, keys and moves. A position goes in by `enter`, which yields a
  * slot index; `number` later turns that index into a dense id, under which `info` and `key` find
  * its data. Slots are claimed with atomics, while numbering is a plain load and store and so needs
- * a single caller.
+ * a single caller. A slot being written carries the id of the process that writes it: when that
+ * process ends before its key is in place, the next one to need the slot takes it over.
  */
 #include "puzzle/solver/state_graph.h"
 
@@ -13,14 +14,21 @@
 
 namespace solver {
 
+namespace {
+// What a slot's mark says. Any other value is the id of the process that is writing the slot's
+// key; ids are positive ints, so neither of these two can be one.
+constexpr std::uint32_t kEmpty = 0;
+constexpr std::uint32_t kFilled = UINT32_MAX;
+}  // namespace
+
 struct StateGraph::Header {
   std::atomic<std::uint32_t> states{0}, edges{0}, cutOff{0}, failures{0}, entries{0};
 };
 
-// `mark` guards `key`: the key may be read only once the mark is 2. `id` stays UINT32_MAX until
-// `number` sets it.
+// `mark` guards `key`: the key may be read only once the mark is kFilled, and written only by the
+// process whose id the mark is. `id` stays UINT32_MAX until `number` sets it.
 struct StateGraph::Slot {
-  std::atomic<std::uint32_t> mark{0};  // 0 empty, 1 being written, 2 holds a position
+  std::atomic<std::uint32_t> mark{kEmpty};  // kEmpty, the id of the writing process, or kFilled
   std::atomic<std::uint32_t> id{UINT32_MAX};
   std::atomic<std::uint64_t> holder{UINT64_MAX};
   StateKey key;
@@ -30,6 +38,28 @@
 // Rounds up to a multiple of 64 (1 and 64 give 64, 65 gives 128), so each block starts at a
 // 64-byte offset.
 std::size_t roundUp(std::size_t n) { return (n + 63) / 64 * 64; }
+
+// How often a waiting probe rereads a mark before it asks whether the writer still runs. Writing
+// a key takes a few stores, so a writer that runs is nearly always done well before.
+constexpr int kRereads = 1000;
+
+bool beingWritten(std::uint32_t mark) { return mark != kEmpty && mark != kFilled; }
+
+// The mark once nobody is at work on the slot: kEmpty, kFilled, or the id of a process that ended
+// while it was writing, whose slot is free to take over.
+std::uint32_t settledMark(const std::atomic<std::uint32_t>& mark) {
+  for (;;) {
+    std::uint32_t seen = mark.load(std::memory_order_acquire);
+    for (int n = 0; n < kRereads && beingWritten(seen); ++n) seen = mark.load(std::memory_order_acquire);
+    if (!beingWritten(seen)) return seen;
+    if (pf::forked::processAlive(static_cast<int>(seen))) {
+      pf::forked::sleepMilliseconds(1);
+    } else if (mark.load(std::memory_order_acquire) == seen) {
+      // Read again because the writer may have finished the slot just before it ended.
+      return seen;
+    }
+  }
+}
 }  // namespace
 
 StateGraph::StateGraph(std::uint32_t maxStates, std::uint32_t maxEdges) : maxStates_(maxStates), maxEdges_(maxEdges) {
@@ -62,24 +92,27 @@
   fresh = false;
   for (std::uint32_t i = static_cast<std::uint32_t>(hashOf(key)) & slotMask_;; i = (i + 1) & slotMask_) {
     Slot& s = slots_[i];
-    std::uint32_t mark = s.mark.load(std::memory_order_acquire);
-    if (mark == 0) {
+    std::uint32_t mark = settledMark(s.mark);
+    // Either empty or abandoned by a process that ended: both are claimed in the same way.
+    while (mark != kFilled) {
       // Refusing new entries at three quarters (3072 of 4096) keeps empty slots in the table,
       // without which a probe for an absent key would never end.
       if (header_->entries.load() >= (slotMask_ + 1) / 4 * 3) return -1;
-      std::uint32_t expected = 0;
-      if (s.mark.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+      const auto self = static_cast<std::uint32_t>(pf::forked::processId());
+      if (s.mark.compare_exchange_strong(mark, self, std::memory_order_acq_rel)) {
+        s.key = key;
+        // Counted last: a process that ends while it writes the key leaves the count to the one
+        // that takes the slot over. Ending right after this line leaves the count one too high,
+        // which only refuses new entries a little sooner.
         header_->entries.fetch_add(1);
-        s.key = key;
-        s.mark.store(2, std::memory_order_release);
+        s.mark.store(kFilled, std::memory_order_release);
         fresh = true;
         return i;
       }
       // Another process took the slot first, perhaps for this same key, so its key is compared
       // below before probing on.
-      mark = expected;
+      mark = settledMark(s.mark);
     }
-    while (mark == 1) mark = s.mark.load(std::memory_order_acquire);
     if (s.key == key) return i;
   }
 }
@@ -105,8 +138,9 @@
 std::int64_t StateGraph::find(const StateKey& key) const {
   for (std::uint32_t i = static_cast<std::uint32_t>(hashOf(key)) & slotMask_;; i = (i + 1) & slotMask_) {
     const Slot& s = slots_[i];
-    // Slots are never emptied again, so reaching an empty one proves the key absent.
-    if (s.mark.load(std::memory_order_acquire) != 2) return -1;
+    // Slots are never emptied again, so reaching an empty one proves the key absent. So does one
+    // still being written, or left half written: no `enter` goes past it before it is filled.
+    if (s.mark.load(std::memory_order_acquire) != kFilled) return -1;
     if (s.key == key) return s.id.load() == UINT32_MAX ? -1 : static_cast<std::int64_t>(s.id.load());
   }
 }
